The two tests that compare a vector path with the scalar reference each spell out the same steps: setting the centre spread and configuring both decoders, and passing six plane pointers to DecodeBlock, once per decoder. The pointer lists appear four times, so a swapped or repeated plane index in one of them is hard to spot, and a change to these steps has to be made in both tests. Please have both tests share one description of how decoders are configured and how a block is decoded. What is checked, and where a test stops on failure, must stay the same.

Both comparison tests do the same work around their comparisons. Each loops over the reference and the vector decoder to call SetCenterSpread and then Configure, declares two nested arrays named expected and actual, and calls DecodeBlock on each decoder with six destination pointers. What really differs is when they configure: the first test does it once per configuration, before its block loop, while the second does it inside the block loop whenever b % 23 is 0.

The pointer lists are the weakest part. DecodeBlock takes its six destinations as separate arguments, so the index order 0 to 5 is written out four times, twice for expected and twice for actual. If an index were repeated in one list, one plane would be written twice and another would keep its old contents. A slip on one side would probably show up as a mismatch that looks like a decoder fault. The same slip on both sides would leave a plane unchecked without any sign. Writing the order once leaves a single list to check, and the tests become shorter to read.

I introduce three small things ahead of the fixture: an alias BlockPlanes for the nested array, a function ConfigureBoth, and a function DecodeInto that fills a BlockPlanes from one block. DecodeInto returns the HRESULT of DecodeBlock and asserts nothing. The tests therefore keep comparing that code with S_OK in their own bodies, and a failing code still ends the test at that line.

ConfigureBoth is different because it makes two calls on each of two decoders, and each of the four results has to be checked. I keep the existing ASSERT_EQ lines inside it, so a failure still names the exact call. The catch is that a fatal googletest assertion only returns from the function it stands in. If a test called ConfigureBoth plainly, it would carry on after a failure. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. A comment on the function states this, because the next caller needs to know it too.

Suppose Configure on the vector decoder returned E_INVALIDARG for some configuration. Under the present lines, the ASSERT_EQ in the loop fails and the test returns before it decodes anything with that configuration. Under the new lines, the same ASSERT_EQ fails inside ConfigureBoth, which returns, and ASSERT_NO_FATAL_FAILURE then returns from the test. The stopping point is the same. The only difference is in the output, which gains a second message giving the line of the call in the test.

For a passing case I take block 161 of the reconfiguration test. Since 161 is 7 times 23, the condition holds and the index is 49 % 48, so entry 1 is used, which is 32 kHz with mode 1. Today the inline loop passes that entry to the reference first and the vector decoder second. ConfigureBoth goes through {&reference, &vector} in the same order and makes the same two calls on each. Then block points at input.data() + 2 * kBlockFrames * 161 as before, and DecodeInto passes planes 0 to 5 to DecodeBlock in ascending order, just as the written-out lists do.

The order of the two calls inside ConfigureBoth matters. SetCenterSpread only stores its value, and the stored value reaches the mixing matrices at the next Configure. If the calls were swapped, each decoder would run with the spread it already held rather than the one in the new configuration. Both decoders would do so alike, so the comparison would still pass while testing something other than what it claims. The rule now has one place where it can be written down, and I add a comment there.

I considered a class that owns both decoders and the output arrays and also does the comparing. It would shorten the tests further, but the output and state assertions would then move into a member function, and every block would need the ASSERT_NO_FATAL_FAILURE wrapper. The two comparison lines are short and form the substance of each test, so I prefer to leave them in the body. There they keep printing actual and expected by name, with the block number.

The lifetime of the arrays also deserves care. Today expected and actual are declared before the block loop and live through all of its blocks, so a path that failed to write a plane would be compared with its stale samples. If DecodeInto returned a fresh zeroed array instead, such a fault could be hidden whenever the expected samples are zero. For that reason DecodeInto fills a BlockPlanes passed by reference, and the declarations stay where they are.

No new test case is needed, because the decoders receive the same calls with the same arguments and the same conditions are asserted on the results. What has to hold is that both comparison tests still check every return code, the outputs and the whole state after each block. The new lines keep each of those checks, and the helpers need no further header because they use only types and macros that these tests already use.

@@ -103,6 +103,28 @@
     return all;
 }
 
+// One decoded block: the samples of each plane, in plane order.
+using BlockPlanes = std::array<std::array<int32_t, kBlockFrames>, kPlanes>;
+
+// Gives both decoders the same configuration. A failed assertion in here returns only from this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ConfigureBoth(CSurroundDecoder& reference, CSurroundDecoder& vector, const Configuration& c)
+{
+    for (CSurroundDecoder* decoder : {&reference, &vector}) {
+        // The spread comes first because it takes effect only at the next Configure.
+        ASSERT_EQ(decoder->SetCenterSpread(c.centerSpread), S_OK);
+        ASSERT_EQ(decoder->Configure(c.rateKHz, c.mode), S_OK);
+    }
+}
+
+// Decodes one interleaved block into planes and returns DecodeBlock's result. The caller keeps the
+// planes from block to block, so a plane left unwritten shows its old samples.
+HRESULT DecodeInto(CSurroundDecoder& decoder, const int32_t* block, BlockPlanes& planes)
+{
+    return decoder.DecodeBlock(block, planes[0].data(), planes[1].data(), planes[2].data(),
+                               planes[3].data(), planes[4].data(), planes[5].data());
+}
+
 // Skipping in SetUp keeps the test body from running, so no test in this suite uses a path the
 // processor lacks.
 class DecoderPath : public ::testing::TestWithParam<Path>
@@ -135,22 +157,13 @@
         // New decoders for each configuration, so a difference cannot stem from an earlier one.
         auto reference = std::make_unique<CSurroundDecoder>(Path::Reference);
         auto vector = std::make_unique<CSurroundDecoder>(GetParam());
-        for (CSurroundDecoder* decoder : {reference.get(), vector.get()}) {
-            ASSERT_EQ(decoder->SetCenterSpread(c.centerSpread), S_OK);
-            ASSERT_EQ(decoder->Configure(c.rateKHz, c.mode), S_OK);
-        }
-        std::array<std::array<int32_t, kBlockFrames>, kPlanes> expected{};
-        std::array<std::array<int32_t, kBlockFrames>, kPlanes> actual{};
+        ASSERT_NO_FATAL_FAILURE(ConfigureBoth(*reference, *vector, c));
+        BlockPlanes expected{};
+        BlockPlanes actual{};
         for (std::size_t b = 0; b < kBlocks; ++b) {
             const int32_t* block = input.data() + 2 * kBlockFrames * b;
-            ASSERT_EQ(reference->DecodeBlock(block, expected[0].data(), expected[1].data(),
-                                             expected[2].data(), expected[3].data(),
-                                             expected[4].data(), expected[5].data()),
-                      S_OK);
-            ASSERT_EQ(vector->DecodeBlock(block, actual[0].data(), actual[1].data(),
-                                          actual[2].data(), actual[3].data(), actual[4].data(),
-                                          actual[5].data()),
-                      S_OK);
+            ASSERT_EQ(DecodeInto(*reference, block, expected), S_OK);
+            ASSERT_EQ(DecodeInto(*vector, block, actual), S_OK);
             // Stops at the first differing block, because state carries over and later differences
             // could be mere consequences. The state check below also catches a divergence that has
             // not reached the outputs yet.
@@ -169,8 +182,8 @@
     auto reference = std::make_unique<CSurroundDecoder>(Path::Reference);
     auto vector = std::make_unique<CSurroundDecoder>(GetParam());
     const std::vector<Configuration> all = AllConfigurations();
-    std::array<std::array<int32_t, kBlockFrames>, kPlanes> expected{};
-    std::array<std::array<int32_t, kBlockFrames>, kPlanes> actual{};
+    BlockPlanes expected{};
+    BlockPlanes actual{};
     for (std::size_t b = 0; b < kBlocks; ++b) {
         // Block 0 qualifies, so both decoders are configured before their first DecodeBlock. The
         // later changes all fall inside a scene, as 23 and 40 share no multiple below 920.
@@ -178,19 +191,11 @@
             // A step of 7 through 48 entries repeats nothing within the 21 configurations used.
             // Block 161 is change 7 and takes entry 49 % 48 = 1, which is 32 kHz with mode 1.
             const Configuration& c = all[(b / 23 * 7) % all.size()];
-            for (CSurroundDecoder* decoder : {reference.get(), vector.get()}) {
-                ASSERT_EQ(decoder->SetCenterSpread(c.centerSpread), S_OK);
-                ASSERT_EQ(decoder->Configure(c.rateKHz, c.mode), S_OK);
-            }
+            ASSERT_NO_FATAL_FAILURE(ConfigureBoth(*reference, *vector, c));
         }
         const int32_t* block = input.data() + 2 * kBlockFrames * b;
-        ASSERT_EQ(reference->DecodeBlock(block, expected[0].data(), expected[1].data(),
-                                         expected[2].data(), expected[3].data(), expected[4].data(),
-                                         expected[5].data()),
-                  S_OK);
-        ASSERT_EQ(vector->DecodeBlock(block, actual[0].data(), actual[1].data(), actual[2].data(),
-                                      actual[3].data(), actual[4].data(), actual[5].data()),
-                  S_OK);
+        ASSERT_EQ(DecodeInto(*reference, block, expected), S_OK);
+        ASSERT_EQ(DecodeInto(*vector, block, actual), S_OK);
         ASSERT_EQ(actual, expected) << "outputs of block " << b;
         ASSERT_TRUE(SameState(*reference, *vector)) << "state after block " << b;
     }
